When a test waits for a line of a child's stdout and none comes, it gets an empty result and no reason. The child may have crashed, exited early, never started, or still be running, and the test must print the output itself to find out. Ending a child is just as quiet when SIGTERM is ignored, when SIGKILL does not finish it in time, or when its exit status cannot be collected. Each of these cases should leave a short explanation on the test program's stderr, with the pid and, where useful, the end of the child's output. Return values must stay the same.

When waitForLine gives up, it does so on one condition, `ended || Clock::now() >= deadline`, and returns std::nullopt. That condition covers very different situations: a child that crashed, one that exited with a usage error, one that never started, and one that is healthy but slow. The function holds what is needed to tell them apart at that moment, namely ended, text and the timeout, and then discards it. Some callers make up for this by streaming stdoutText() and stderrText() into their assertions, but others do not, and none of that says how the process ended.

The paths that end a child are quiet in a similar way. After SIGTERM and an unsuccessful wait, stop goes straight to SIGKILL and returns false, with no word on what the child was doing. Both stop and the destructor then wait five seconds and ignore the result of waitForExit, so a child that even SIGKILL does not finish in time goes unnoticed. In waitForExit, an error other than EINTR is treated as the end of the child, and the errno value is lost.

That last case is the most misleading one. When waitpid fails, it stores no status, so status_ keeps its initial 0, and exitCode() then probably reads as a clean exit. I do not want to change that result here, because callers compare exit codes and I would be altering outcomes instead of explaining them. I do want the failure stated, so the message gives the strerror text and says that the code reads as 0. If waitForLine later gives up on the same child, it still says "exited with code 0", but the earlier message with the same pid explains why that cannot be trusted.

I considered putting these explanations into error_, which already exists for start failures. The header describes error() as the reason for started() being false, though, so reusing it for later events would blur its meaning, and a caller would still have to remember to print it. Writing to std::cerr reaches whoever reads the test log without any caller changing. The drawback is that a caller which expects no line also gets a message, but it still receives std::nullopt, so its checks are unaffected.

I build each message as one string and pass it to std::cerr in a single insertion. Several children can be waited for side by side, and composing a message from many small insertions would make interleaved output more likely. The message starts with the pid, since the class keeps no copy of the executable's name. For a child that never started the pid is -1, but in waitForLine the message then includes error_, which carries the start failure.

The wait status is turned into words by describeStatus. It gives either the exit code or the signal number with its strsignal text. Two branches are enough, because waitForExit probably asks only for terminated children and not for stopped ones; that depends on the waitpid flags and is worth a quick check. In waitForLine the status is only described when ended is true and pid_ is positive, so a child that is still running is never described by a status it does not have.

Take a child that writes "bad port" and a newline to stderr and exits with code 2 before any matching line. Today the caller gets std::nullopt and nothing else. With the new lines it gets the same std::nullopt, and std::cerr shows that there was no matching line on stdout, that the process exited with code 2, that stdout is empty, and that all of stderr is "bad port".

A second example is a child that writes "ready" without a newline and keeps running while the caller waits 300 ms. The result is std::nullopt now and afterwards. The difference is that the message says the process is still running after 300 ms and that the last line of stdout has no newline and was not matched. This is worth its own remark, because otherwise the printed stdout would show exactly the expected text and the failure would look impossible.

Output needs a bound, since a chatty child could bury the rest of the log. outputTail keeps the last 2000 bytes of each file, so a stderr of 2500 bytes loses its first 500 and is introduced as "end of stderr", while a shorter one is introduced as "all of stderr". An empty file is named as empty. One trailing newline is dropped so that messages do not end in a blank line.

In stop I report before sending SIGKILL, with the end of stderr, because that is the best hint as to why SIGTERM had no effect. A test could capture std::cerr around waitForLine and pin down the exit code, the signal number, the unfinished line and the start failure, together with the unchanged std::nullopt. Another could start a child that ignores SIGTERM and check that stop still returns false and mentions SIGKILL. A failing waitpid is harder to provoke, but reaping the child directly through pid() before calling waitForExit should do it.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +33,31 @@
 // Both the fallback sleep when no process descriptor can be opened and waitForLine's interval
 // between rereads of stdout.
 constexpr auto kPoll = std::chrono::milliseconds(5);
+
+// The most of one output file that a report repeats.
+constexpr std::size_t kTailBytes = 2000;
+
+// Says on this process's stderr what went wrong with child `pid`. The message goes out in one
+// piece, so that reports on children running side by side do not mix.
+void report(pid_t pid, const std::string& what) {
+    std::cerr << "[child " + std::to_string(pid) + "] " + what + "\n";
+}
+
+// How a reaped child ended, worded to follow "the process".
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The end of one output file under a heading, starting on a new line and without a final newline.
+std::string outputTail(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n" + name + " is empty";
+    const bool cut = text.size() > kTailBytes;
+    std::string part = cut ? text.substr(text.size() - kTailBytes) : text;
+    if (part.back() == '\n') part.pop_back();
+    return (cut ? "\nend of " : "\nall of ") + name + ":\n" + part;
+}
 
 // Sleeps until `pid` ends or `timeout` passes. Dozens of children wait side
 // by side in the wire suites: a process descriptor wakes each once, where
@@ -87,7 +113,7 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && !exited_) {
         ::kill(pid_, SIGKILL);
-        waitForExit(std::chrono::seconds(5));
+        if (!waitForExit(std::chrono::seconds(5))) report(pid_, "not ended 5 s after SIGKILL, left behind");
     }
 }
 
@@ -108,6 +134,11 @@
         // loop cannot spin on a pid that waitpid no longer knows.
         if (r == pid_ || (r < 0 && errno != EINTR)) {
             exited_ = true;
+            // A failed waitpid stores no status: status_ keeps its initial 0, a clean exit.
+            if (r < 0) {
+                report(pid_, "waitpid failed, its exit code is unknown and reads as 0: " +
+                                 std::string(std::strerror(errno)));
+            }
         } else if (const auto now = Clock::now(); now >= deadline) {
             return false;
         } else {
@@ -125,8 +156,10 @@
     if (exited_) return true;
     ::kill(pid_, SIGTERM);
     if (waitForExit(timeout)) return true;
+    report(pid_, "still running " + std::to_string(timeout.count()) + " ms after SIGTERM, sending SIGKILL" +
+                     outputTail("stderr", stderrText()));
     ::kill(pid_, SIGKILL);
-    waitForExit(std::chrono::seconds(5));
+    if (!waitForExit(std::chrono::seconds(5))) report(pid_, "not ended 5 s after SIGKILL");
     return false;
 }
 
@@ -145,7 +178,20 @@
             std::string line = text.substr(checked, end - checked);
             if (match(line)) return line;
         }
-        if (ended || Clock::now() >= deadline) return std::nullopt;
+        if (ended || Clock::now() >= deadline) {
+            std::string why = "no matching line on stdout: the process ";
+            if (pid_ <= 0) {
+                why += "never started (" + error_ + ")";
+            } else if (ended) {
+                why += describeStatus(status_);
+            } else {
+                why += "is still running after " + std::to_string(timeout.count()) + " ms";
+            }
+            // The text printed below can look like a match when only its '\n' is missing.
+            if (checked < text.size()) why += "; the last line of stdout has no newline and was not matched";
+            report(pid_, why + outputTail("stdout", text) + outputTail("stderr", stderrText()));
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(kPoll);
     }
 }
